The announcement screen tests pack several behaviours into two long cases. One covers bubble layout, link opening and a picture tap, and the other covers a refused clear, a successful clear and a reload. An early fatal failure hides everything after it. There are also gaps: the layout case passes even if no text announcement is loaded, the comment promising a tap on a row's link text sits above a picture tap, and no check says that clearing sends nothing before the question is answered. Give these behaviours their own cases, close those gaps and keep the existing checks.

The layout case walks rows 0 to 9, fills a cell for each one and branches on `record->type == "textlink"`. The case then goes straight on to the table of link types, and after that to a tap on the newest row. These are three separate questions about the screen, and they share one test body. The clear case has the same shape: a refusal, a successful deletion, an empty list that asks nothing, and a reload.

The main cost lies in the `ASSERT_` macros. If the third row's bubble is not a `VZSystemMessageImageArr`, `ASSERT_NE(pictures, nullptr)` leaves the whole body. The result is then one failure whose name mentions bubbles, pictures and links, with no word on whether links still open. A refused clear that never shows its toast hides the reload behaviour in the same way.

The second weakness is the branch itself. Suppose the loaded page holds ten announcements of type `image`. Under the present lines every row takes the `else` branch, the text measurements never run, and the case passes while its name still claims that bubbles follow their texts. Under the new lines `announcementsOfType` returns an empty vector for `TextType`, and `ASSERT_FALSE(texts.empty())` fails with a message that says what is missing.

That guard relies on the development server's sample data having at least one text among its newest ten announcements. The present expectation that the link button reads "查看详情" only makes sense if such rows exist, so this is probably so, and the first run will confirm it. I prefer a loud failure here to a loop over nothing.

Selecting by type could also lose something. The present `else` accepts any row that is not a text and requires it to have pictures, so a row of a third type fails today. If I only looped over the `image` rows, such a row would slip through. The pictures case therefore also checks that texts and pictures together make up the 10 rows. A page with nine known rows and one unknown row gives a sum of 9 and fails.

The third weakness is a comment that does not match its code. It announces a tap on the link text of a row and a "101" link that opens outside, but the code beneath it taps the second picture and expects `VZFeedDetailVC`. The `newest` record fetched there is not used by the lines that follow it. So the link button of a text bubble has its title checked and is never pressed.

I cover the button on a cell that the test builds itself, not on a row in the list. Only the newest row is known to be on screen, and that one has pictures, so reaching a text row would mean scrolling and depending on where it stops. A cell accepts a handler through `setLinkSelect`, which I set before `setData` because the bubble is made anew when the record arrives. Sending `ui::TouchUpInside` to the button is also how the fixture answers alerts.

In that case I compare the `type` and `data` of the link handed over with those of the record, and I count the calls. Comparing the pointers would also require the bubble to pass on the very same object, which is more than the behaviour promises. For a record whose link has type "101", the handler must run once and receive "101" with that record's address. What each type then does is settled by the table of link types, which keeps its entries and moves into a case of its own.

The measurements themselves keep their numbers. On a screen 375 points wide, a bubble starts at x 62 and y 44, and a picture bubble is 268 wide. A text no taller than 30 points gives a bubble as wide as the larger of text and link plus 28. Only the cell construction moves into `filledCell`, because three cases now need a row sized by `cellHeight` and then filled.

The picture tap needs some care once it stands alone. Today it runs after one or two screens have been pushed and popped, so the list has had plenty of time to settle. In its own case it would come right after the rows arrive, when the list may still be moving to its newest row. I therefore let the event loop run for 500 milliseconds before looking up row 9. I also check that `opened` stays empty, since a post opens inside the application.

For clearing I considered three fully independent cases, but the present sequence also shows that a refused clear can be repeated successfully. That is worth keeping, so the refusal case still resets the server, confirms again and expects an empty list, one clear action and the delete mark "12". The question and its "确定" move into `confirmClearAll` in the fixture, which checks the alert's title each time it is used.

The successful clear gets a case that stops at the question. After `clearAll()` and 100 milliseconds of the event loop, the alert must be up, the truncate request count must be 0, all 10 rows must remain and `clears` must be 0. At present the first look at the requests comes after the answer, so a screen that sent the deletion as soon as it asked could still satisfy `waitForRequests`. Once "确定" is answered, the case expects the list to empty, `max_id` to be "12" and the empty text to appear.

The reload case needs its request positions recounted. Today the server is reset after the first page has loaded, so the reload is list request 0. Without that reset, opening the screen is request 0 and the reload is request 1, so the case waits for two requests and reads `max_delete_id` from index 1. The truncate count stays at 1 and `reads` still ends at 2. This relies on the fixture starting each test with a clean server, which is probably so because one test's deletions would otherwise reach the next.

I leave the application's behaviour alone, because the problem lies in how the tests are arranged and in what they leave unchecked. After this, a failing name should point at one thing: text bubbles, a text's link, picture bubbles, link types, the picture tap, a refused clear, a confirmed clear or a reload after clearing. The price is that the screen is opened more often, which I accept for failures that can be read without working through a long body.

@@ -34,6 +34,28 @@
     return ids;
 }
 
+// The loaded announcements of a type, in the order of their rows.
+std::vector<Announcement> announcementsOfType(KXModelTableViewController *list, const QString &type)
+{
+    std::vector<Announcement> found;
+    for (const std::any &item : list->dataArray()) {
+        const auto record = std::any_cast<Announcement>(item);
+        if (record->type == type)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// A row as the list lays it out: its height from the class, then filled.
+std::unique_ptr<VZSystemMessageCell> filledCell(const Announcement &record, VZSystemMessageCell::LinkSelect select = {})
+{
+    auto cell = std::make_unique<VZSystemMessageCell>();
+    cell->setFrame(ui::Rect(0, 0, ui::Screen::bounds().width(), VZSystemMessageCell::cellHeight(record)));
+    cell->setLinkSelect(std::move(select));
+    cell->setData(record);
+    return cell;
+}
+
 } // namespace
 
 class VZSystemMessagePushVCTest : public MessageScreenFixture {
@@ -46,6 +68,15 @@
     }
     static QString readMark() { return KXAppEngineSystemMessage::maxReadSystemMsgId(KXAppEngine::shareEngine()); }
     static QString deleteMark() { return KXAppEngineSystemMessage::maxDeleteSystemMsgId(KXAppEngine::shareEngine()); }
+
+    // Clears as the user does: the question, then its "确定".
+    void confirmClearAll(VZSystemMessagePushVC *screen)
+    {
+        screen->clearAll();
+        ASSERT_NE(shownAlert(), nullptr);
+        EXPECT_EQ(shownAlert()->titleLabel()->text(), "确定删除全部对话？");
+        ASSERT_TRUE(answerAlert("确定"));
+    }
 
     int reads = 0;
     int clears = 0;
@@ -72,45 +103,83 @@
     EXPECT_FALSE(list->needMore()) << "a short page ends the paging";
 }
 
-TEST_F(VZSystemMessagePushVCTest, BubblesFollowTheirTextsAndPicturesAndLinksOpenByType)
+TEST_F(VZSystemMessagePushVCTest, TextBubblesFollowTheirTextAndLink)
 {
     VZSystemMessagePushVC *screen = open();
     KXModelTableViewController *list = screen->tableController();
     ASSERT_TRUE(waitForRows(list, 10));
     const double w = ui::Screen::bounds().width();
     const QFont font = ui::Font::systemFont(16);
-    for (int row = 0; row < 10; ++row) {
-        const Announcement record = std::any_cast<Announcement>(list->dataArray().at(size_t(row)));
+    const auto texts = announcementsOfType(list, VZSystemMessageCell::TextType);
+    ASSERT_FALSE(texts.empty()) << "no text among the newest ten, nothing measured";
+    for (const Announcement &record : texts) {
         SCOPED_TRACE(record->id.toStdString());
-        // Each row as the list lays it out: its height from the class, then filled.
-        auto owned = std::make_unique<VZSystemMessageCell>();
-        VZSystemMessageCell *cell = owned.get();
-        cell->setFrame(ui::Rect(0, 0, w, VZSystemMessageCell::cellHeight(record)));
-        cell->setData(record);
+        const auto cell = filledCell(record);
         ASSERT_NE(cell->bubble(), nullptr);
         EXPECT_NEAR(cell->bubble()->frame().x(), w * 62 / 375, 0.01);
         EXPECT_NEAR(cell->bubble()->frame().y(), 44, 0.01);
-        if (record->type == "textlink") {
-            const QRectF text = kxstring::boundingRectWithSize(record->text, QSizeF(w * 0.64, 1e9), font);
-            const QRectF link = kxstring::boundingRectWithSize(record->link->text, QSizeF(w * 0.64, 1e9), font);
-            const double width = text.height() > 30 ? w * 268 / 375 : std::max(text.width(), link.width()) + 28;
-            EXPECT_NEAR(cell->bubble()->frame().width(), width, 0.01);
-            EXPECT_NEAR(cell->bubble()->frame().height(), text.height() + 2 * link.height() + 20, 0.01);
-            EXPECT_NEAR(cell->frame().height(), cell->bubble()->frame().height() + 44, 0.01);
-            ASSERT_NE(cell->bubble()->linkButton(), nullptr);
-            EXPECT_EQ(cell->bubble()->linkButton()->currentTitle(), "查看详情");
-        } else {
-            auto *pictures = dynamic_cast<VZSystemMessageImageArr *>(cell->bubble());
-            ASSERT_NE(pictures, nullptr);
-            EXPECT_NEAR(pictures->frame().width(), w * 268 / 375, 0.01);
-            ASSERT_EQ(pictures->items().size(), 2);
-            EXPECT_NEAR(pictures->items().at(1)->frame().height(), 74, 0.01) << "the row kind";
-            EXPECT_NEAR(pictures->items().at(0)->picture()->frame().height(), ui::Screen::bounds().height() * 134 / 667,
-                        0.01);
-            EXPECT_NEAR(cell->frame().height(), pictures->frame().height() + 59, 0.01);
-            EXPECT_EQ(pictures->linkButton(), nullptr);
-        }
-    }
+        const QRectF text = kxstring::boundingRectWithSize(record->text, QSizeF(w * 0.64, 1e9), font);
+        const QRectF link = kxstring::boundingRectWithSize(record->link->text, QSizeF(w * 0.64, 1e9), font);
+        const double width = text.height() > 30 ? w * 268 / 375 : std::max(text.width(), link.width()) + 28;
+        EXPECT_NEAR(cell->bubble()->frame().width(), width, 0.01);
+        EXPECT_NEAR(cell->bubble()->frame().height(), text.height() + 2 * link.height() + 20, 0.01);
+        EXPECT_NEAR(cell->frame().height(), cell->bubble()->frame().height() + 44, 0.01);
+        ASSERT_NE(cell->bubble()->linkButton(), nullptr);
+        EXPECT_EQ(cell->bubble()->linkButton()->currentTitle(), "查看详情");
+    }
+}
+
+TEST_F(VZSystemMessagePushVCTest, TheLinkTextOfATextRowHandsItsLinkOver)
+{
+    KXModelTableViewController *list = open()->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+    const auto texts = announcementsOfType(list, VZSystemMessageCell::TextType);
+    ASSERT_FALSE(texts.empty()) << "no text among the newest ten, no link to follow";
+    for (const Announcement &record : texts) {
+        SCOPED_TRACE(record->id.toStdString());
+        QList<VZSystemMessagePushVC::Link> followed;
+        const auto cell = filledCell(record, [&](const VZSystemMessagePushVC::Link &link) { followed << link; });
+        ASSERT_NE(cell->bubble(), nullptr);
+        ASSERT_NE(cell->bubble()->linkButton(), nullptr);
+        cell->bubble()->linkButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        ui::test::runFor(0);
+        ASSERT_EQ(followed.size(), 1);
+        ASSERT_NE(followed.at(0), nullptr);
+        EXPECT_EQ(followed.at(0)->type, record->link->type);
+        EXPECT_EQ(followed.at(0)->data, record->link->data);
+    }
+}
+
+TEST_F(VZSystemMessagePushVCTest, PictureBubblesFollowTheirPictures)
+{
+    KXModelTableViewController *list = open()->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+    const double w = ui::Screen::bounds().width();
+    const auto illustrated = announcementsOfType(list, VZSystemMessageCell::ImageType);
+    ASSERT_FALSE(illustrated.empty()) << "no pictures among the newest ten, nothing measured";
+    EXPECT_EQ(announcementsOfType(list, VZSystemMessageCell::TextType).size() + illustrated.size(), 10u)
+        << "every row is a text or has pictures";
+    for (const Announcement &record : illustrated) {
+        SCOPED_TRACE(record->id.toStdString());
+        const auto cell = filledCell(record);
+        auto *pictures = dynamic_cast<VZSystemMessageImageArr *>(cell->bubble());
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_NEAR(pictures->frame().x(), w * 62 / 375, 0.01);
+        EXPECT_NEAR(pictures->frame().y(), 44, 0.01);
+        EXPECT_NEAR(pictures->frame().width(), w * 268 / 375, 0.01);
+        ASSERT_EQ(pictures->items().size(), 2);
+        EXPECT_NEAR(pictures->items().at(1)->frame().height(), 74, 0.01) << "the row kind";
+        EXPECT_NEAR(pictures->items().at(0)->picture()->frame().height(), ui::Screen::bounds().height() * 134 / 667,
+                    0.01);
+        EXPECT_NEAR(cell->frame().height(), pictures->frame().height() + 59, 0.01);
+        EXPECT_EQ(pictures->linkButton(), nullptr);
+    }
+}
+
+TEST_F(VZSystemMessagePushVCTest, LinksOpenByType)
+{
+    VZSystemMessagePushVC *screen = open();
+    ASSERT_TRUE(waitForRows(screen->tableController(), 10));
 
     // The seed's links: 101 opens outside, 100 the browser titled like the
     // screen, 0 the post, 3 nothing.
@@ -152,10 +221,15 @@
             ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen; }, 10000));
         }
     }
-
-    // A tap on the link text of a row hands its link over: the seed's "101" row opens outside.
-    opened.clear();
-    const Announcement newest = std::any_cast<Announcement>(list->dataArray().back());
+}
+
+TEST_F(VZSystemMessagePushVCTest, ATapOnAPictureInTheListOpensItsPost)
+{
+    VZSystemMessagePushVC *screen = open();
+    KXModelTableViewController *list = screen->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+    // The list comes to rest at its newest row before the tap.
+    ui::test::runFor(500);
     auto *shown = rowAt<VZSystemMessageCell>(list, 9);
     ASSERT_NE(shown, nullptr) << "the list shows its newest row";
     auto *pictures = dynamic_cast<VZSystemMessageImageArr *>(shown->bubble());
@@ -164,9 +238,10 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }, 10000))
         << "a tap on the second picture follows its link, a post";
     EXPECT_EQ(QString(navigation->topViewController()->metaObject()->className()), "VZFeedDetailVC");
-}
-
-TEST_F(VZSystemMessagePushVCTest, ClearAllEmptiesTheListOnlyOnceTheServerDeletedAndAnEmptyListAsksNothing)
+    EXPECT_TRUE(opened.isEmpty()) << "a post opens inside the application";
+}
+
+TEST_F(VZSystemMessagePushVCTest, ARefusedClearAllKeepsTheRowsAndCanBeRepeated)
 {
     VZSystemMessagePushVC *screen = open();
     KXModelTableViewController *list = screen->tableController();
@@ -174,10 +249,7 @@
 
     // Refused by the server: the rows stay, the mark and the clear action wait.
     server().setReply(kAnnouncementTruncateAction, 200, R"({"code":500,"message":"busy"})");
-    screen->clearAll();
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->titleLabel()->text(), "确定删除全部对话？");
-    ASSERT_TRUE(answerAlert("确定"));
+    ASSERT_NO_FATAL_FAILURE(confirmClearAll(screen));
     ASSERT_TRUE(waitForRequests(kAnnouncementTruncateAction, 1));
     EXPECT_EQ(pageParam(kAnnouncementTruncateAction, 0, "max_id"), "12") << "the newest row";
     ASSERT_TRUE(ui::test::runUntil([] { return ui::Toast::status() == "删除失败"; }, 10000));
@@ -185,9 +257,39 @@
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(deleteMark(), "");
 
+    // Asked again, of a server that deletes.
     server().reset();
+    ASSERT_NO_FATAL_FAILURE(confirmClearAll(screen));
+    ASSERT_TRUE(ui::test::runUntil([&] { return list->dataArray().empty(); }, 10000));
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(deleteMark(), "12");
+}
+
+TEST_F(VZSystemMessagePushVCTest, ClearAllSendsNothingBeforeTheAnswerAndThenEmptiesTheList)
+{
+    VZSystemMessagePushVC *screen = open();
+    KXModelTableViewController *list = screen->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+
     screen->clearAll();
+    ui::test::runFor(100);
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(requestCount(kAnnouncementTruncateAction), 0) << "the question is still open";
+    EXPECT_EQ(list->dataArray().size(), 10u);
+    EXPECT_EQ(clears, 0);
+
     ASSERT_TRUE(answerAlert("确定"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return list->dataArray().empty(); }, 10000));
+    EXPECT_EQ(pageParam(kAnnouncementTruncateAction, 0, "max_id"), "12");
+    EXPECT_NE(ui::test::findViewWithText(screen->view(), "消息列表为空"), nullptr);
+}
+
+TEST_F(VZSystemMessagePushVCTest, AClearedListAsksNothingAndStaysEmptyWhenLoadedAgain)
+{
+    VZSystemMessagePushVC *screen = open();
+    KXModelTableViewController *list = screen->tableController();
+    ASSERT_TRUE(waitForRows(list, 10));
+    ASSERT_NO_FATAL_FAILURE(confirmClearAll(screen));
     ASSERT_TRUE(ui::test::runUntil([&] { return list->dataArray().empty(); }, 10000));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(deleteMark(), "12");
@@ -200,10 +302,10 @@
 
     // Loaded again, the server leaves out what was deleted: no rows, no mark, still read.
     list->headerBeginRefreshing(false);
-    ASSERT_TRUE(waitForRequests(kAnnouncementListAction, 1));
+    ASSERT_TRUE(waitForRequests(kAnnouncementListAction, 2));
     ASSERT_TRUE(ui::test::runUntil([&] { return !list->isLoading(); }, 10000));
     EXPECT_TRUE(list->dataArray().empty());
-    EXPECT_EQ(pageParam(kAnnouncementListAction, 0, "max_delete_id"), "12");
+    EXPECT_EQ(pageParam(kAnnouncementListAction, 1, "max_delete_id"), "12");
     EXPECT_EQ(reads, 2) << "an empty page still counts as read";
     EXPECT_EQ(readMark(), "12") << "and stores no mark";
     EXPECT_NE(ui::test::findViewWithText(screen->view(), "消息列表为空"), nullptr);
